The end-to-end crawl test would miss most wasted traffic. It counts requests for robots.txt, the closed-off image and the stylesheet, but a second fetch of a sitemap, a page, the script, its redirect target or the logo would go unnoticed, as would a surplus missing-page probe. Repeated requests slow a crawl and load the site, so the test should fail when one of these happens.

Requests dominate the cost of a crawl, so the useful performance work in this test is to pin how many of them the crawl sends. At present the closing checks cover three paths: `/robots.txt` once, `/private/hidden.png` zero times and `/site.css` once. The probe checks look at what the crawler recorded, namely `probe.origin`, `probe.url` and `probe.outcome`. They do not compare that record with what the server received.

Suppose a regression makes the crawler fetch `/logo.png` twice. The present counts are still 1, 0 and 1 for their three paths, so they all pass. With the new loop, `server.requestCount("/logo.png")` is 2 where 1 is expected, and the failure message ends with the path. The same happens for the two sitemap files, the two pages and both ends of the script redirect. The redirect target matters in its own right: a crawler that resolves the hop and then fetches the target again would show one request for `/app.js` and two for `/app.v2.js`.

The probe needs a different check, because its path ends in a fresh UUID. Counting the exact path of `probe.url` would miss a second probe under another UUID. I therefore collect every logged request whose path starts with `MissingPageProbe::pathPrefix`, put `origin` in front of its target and compare the list with one that holds just `probe.url`. If the server saw two made-up paths and the crawler recorded one, the present checks accept that record, while the new comparison sees two entries against one. It also fails on an empty list, which would mean that the recorded probe never reached the server.

I considered comparing the total size of the request log with a fixed number. That is shorter, but it reports only that a number is off, and it would break whenever the crawler gains a legitimate new kind of request. Counts per path say which fetch was repeated and leave such additions alone. I also leave out the number of connections: `CurlTransport` spreads transfers over several workers, whose default number depends on the hardware, so an exact value would vary between machines. Elapsed time is unsuitable for the same reason.

The stylesheet's check moves into the loop with the same expectation of 1, and the checks for `/robots.txt` and the closed image stay as they are. The expected counts rest on the crawler sending one GET per sitemap, page and resource when the answer is a plain success or a single redirect. `HTTPTransport` is used through `get()`, so a separate HEAD request is not likely, and none of these routes gives a reason to retry. The existing count for the stylesheet already shows that two pages sharing a reference lead to one fetch. I should still run the test to confirm that the image and the script behave the same way. No new include is needed, since the loops use only strings and vectors.

@@ -85,6 +85,14 @@
     EXPECT_EQ(probe.origin, origin + "/");
     EXPECT_TRUE(probe.url.starts_with(origin + "/vantorel-missing-page-"));
     EXPECT_EQ(probe.outcome, MissingPageProbe::Outcome::notFound);
+    // Every probe has a path of its own, so a surplus one only shows when the server's log is
+    // searched by prefix.
+    std::vector<std::string> probedURLs;
+    for (const auto& request : server.requests()) {
+        if (request.path.starts_with(MissingPageProbe::pathPrefix))
+            probedURLs.push_back(origin + request.target);
+    }
+    EXPECT_EQ(probedURLs, std::vector<std::string>{probe.url});
 
     ASSERT_TRUE(result.facts.resourceChecks);
     const auto& report = *result.facts.resourceChecks;
@@ -113,7 +121,21 @@
     // robots.txt once for pages, probes and resources alike; nothing hidden asked for.
     EXPECT_EQ(server.requestCount("/robots.txt"), 1u);
     EXPECT_EQ(server.requestCount("/private/hidden.png"), 0u);
-    EXPECT_EQ(server.requestCount("/site.css"), 1u);
+    // Requests are what a crawl spends its time on, so each of these is sent once: the sitemap
+    // index and its child, the two pages, and the resources that both pages refer to. The script
+    // costs two requests, one for the redirect and one for its target.
+    const std::vector<std::string> requestedOnce{
+        "/sitemap-index.xml.gz",
+        "/pages.xml",
+        "/",
+        "/only-in-sitemap",
+        "/site.css",
+        "/app.js",
+        "/app.v2.js",
+        "/logo.png",
+    };
+    for (const auto& path : requestedOnce)
+        EXPECT_EQ(server.requestCount(path), 1u) << path;
 }
 
 } // namespace
